The case table in `CutsOnlyATornOrPaddedTail` is harder to read and extend than it should be. Each row gives the file's bytes as one expression and the expected sound end as a separate sum of sizes, so a reader has to subtract one from the other to see what is cut. The same torn fragment is spelled out three times, and header setup and byte casts clutter the code around it. Make each row say plainly what is kept, what is cut and which boundary is known. All existing cases and their expected results must stay as they are.

The table in `CutsOnlyATornOrPaddedTail` describes each file twice. `bytes` is the whole content, and `end` is the offset where `jrn_tail_sound_end` should stop, written again as a sum of string sizes. In every row that sum is the size of the leading part of `bytes` that survives. The row "known end, torn behind it" builds `sound + a + b.substr(0, 30)` and then repeats `sound.size() + a.size()`. Someone adding a row has to keep the two expressions in step by hand, and a slip there would look like a fault in the tail check.

What a row really means is a split: some bytes are kept, and the bytes behind them, if any, are named for the cut. I can therefore give `Case` the fields `kept` and `cut` and drop `end`. The loop writes `c.kept + c.cut` as the file and expects `c.kept.size()`. This loses no independence in the checks, because the present expected values already come from the sizes of the same strings. It only removes the second spelling of the same fact.

Two rows show that the values do not move. The record "ER" with the body "first" takes 27 bytes: an 18-byte header, 5 bytes of body and a 4-byte trailer. The "FX" record with 40 bytes of body takes 62, so with the 80-byte file header `sound` is 169 bytes long. For "torn last record", the present row writes 199 bytes and expects 169. The new row has `sound` as `kept` and the 30-byte fragment as `cut`, so it also writes 199 bytes and expects 169. For "known end, torn behind it", both forms write 226 bytes, pass 169 as the known boundary and expect 196.

The damage row needs a closer look, because it is where a kept/cut split could mislead. Its file is `damaged + a + a`, and the expected end is the whole size, 223 bytes, because damage that sound records follow is left alone. The whole string therefore belongs in `kept`, damaged record included, and `cut` is empty. The field is named for what the check leaves in the file, not for what is sound in it, and a short comment on the struct should say so. Likewise, "known end past the file is not used" keeps its boundary of `sound.size() + 100`, which lies beyond the 199 bytes written.

I considered keeping `bytes` and replacing `end` with a count of bytes to drop. That would shorten some rows, but the reader would still have to work out which bytes the count covers, and the count would still have to match the fragment by hand. Passing both parts into `SoundEnd` is possible too, but that function's job is to write one file and ask for its end, so I prefer to join the parts in the loop. For rows that cut nothing, `{}` gives an empty `cut` and keeps the four fields visible in every row.

The fragment `b.substr(0, 30)` appears in three rows, always as a record broken off inside its body. Naming it `torn` once, next to `b`, makes those rows read like their descriptions. The two-byte fragment for the torn length word is used once and differs on purpose, so it stays written out in its row.

The setup around the table has its own noise. The test opens with five lines that build a file header, ending in a cast from `uint8_t` to `char` much like the one that ends `Record`. `Record` also casts two strings the other way for the encoder. I want two small conversion helpers, one for each direction, and a `Header` function beside `Record`, so that the test body starts with the pieces it combines. `Header` sets only `kind` to 'a' on a value-initialised `LogHeaderFields`, exactly as the test does now, so the header bytes are the same.

`SoundEnd` also has a default of 0 for `known`. The table loop passes `c.known` for every row, so the default serves no one there, and it would let a later call leave the boundary unstated. I want the argument to be required, which matches rows that always name it. The last check, for a file that cannot be read, calls `jrn_tail_sound_end` directly with -1 and is not a kept/cut case, so it stays outside the table.

No new test is needed, since this file is itself the test. What has to hold is that all ten rows keep their description, file content, known boundary and expected end. The one visible difference is in a failing run, where the assertion text would name `c.kept.size()` instead of `c.end`; `SCOPED_TRACE` still names the row. Nothing in the journal code has to change.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// A string's bytes for the encoder, and encoded bytes as a string.
+const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+std::string FromBytes(const uint8_t* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+std::string Header() {
+  uint8_t h[LOGH_SIZE_BYTES];
+  LogHeaderFields fields{};
+  fields.kind = 'a';
+  jrn_put_log_header(h, fields);
+  return FromBytes(h, sizeof h);
+}
+
 std::string Record(const char* type, const std::string& body) {
   uint8_t out[512];
   const JournalRecordHead head{1, {type[0], type[1]}, 1700000000, 0, 0};
   uint32_t n = 0;
   const std::string program = "P";
-  EXPECT_EQ(jrn_encode_record(out, sizeof out, head, reinterpret_cast<const uint8_t*>(body.data()),
-                              static_cast<uint32_t>(body.size()), false, nullptr, 10,
-                              reinterpret_cast<const uint8_t*>(program.data()), 1, &n),
+  EXPECT_EQ(jrn_encode_record(out, sizeof out, head, Bytes(body), static_cast<uint32_t>(body.size()), false,
+                              nullptr, 10, Bytes(program), 1, &n),
             JRN_WRITE_OK);
-  return std::string(reinterpret_cast<char*>(out), n);
+  return FromBytes(out, n);
 }
 
 class JournalTail : public ::testing::Test {
  protected:
   // The bytes as a file; the sound end the check finds with `known`.
-  uint64_t SoundEnd(const std::string& bytes, uint64_t known = 0) {
+  uint64_t SoundEnd(const std::string& bytes, uint64_t known) {
     const std::string path = (dir_.path() / "J").string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     EXPECT_GE(fd, 0);
@@ -43,36 +54,34 @@
 };
 
 TEST_F(JournalTail, CutsOnlyATornOrPaddedTail) {
-  uint8_t h[LOGH_SIZE_BYTES];
-  LogHeaderFields fields{};
-  fields.kind = 'a';
-  jrn_put_log_header(h, fields);
-  const std::string header(reinterpret_cast<char*>(h), LOGH_SIZE_BYTES);
+  const std::string header = Header();
   const std::string a = Record("ER", "first");
   const std::string b = Record("FX", std::string(40, 'L'));
+  const std::string torn = b.substr(0, 30);
   const std::string sound = header + a + b;
   std::string damaged = sound;
   damaged[LOGH_SIZE_BYTES + JRH_TYPE] = 'Q';
+  // The file is `kept` (left in it, damage included) and then `cut`.
   struct Case {
     const char* what;
-    std::string bytes;
+    std::string kept;
+    std::string cut;
     uint64_t known;
-    uint64_t end;
   } cases[] = {
-      {"sound", sound, 0, sound.size()},
-      {"header only", header, 0, header.size()},
-      {"torn last record", sound + b.substr(0, 30), 0, sound.size()},
-      {"torn length word", sound + b.substr(0, 2), 0, sound.size()},
-      {"zero padded", sound + std::string(64, '\0'), 0, sound.size()},
-      {"damage that sound records follow", damaged + a + a, 0, damaged.size() + 2 * a.size()},
-      {"known end, sound behind it", sound + a, sound.size(), sound.size() + a.size()},
-      {"known end at the end", sound, sound.size(), sound.size()},
-      {"known end, torn behind it", sound + a + b.substr(0, 30), sound.size(), sound.size() + a.size()},
-      {"known end past the file is not used", sound + b.substr(0, 30), sound.size() + 100, sound.size()},
+      {"sound", sound, {}, 0},
+      {"header only", header, {}, 0},
+      {"torn last record", sound, torn, 0},
+      {"torn length word", sound, b.substr(0, 2), 0},
+      {"zero padded", sound, std::string(64, '\0'), 0},
+      {"damage that sound records follow", damaged + a + a, {}, 0},
+      {"known end, sound behind it", sound + a, {}, sound.size()},
+      {"known end at the end", sound, {}, sound.size()},
+      {"known end, torn behind it", sound + a, torn, sound.size()},
+      {"known end past the file is not used", sound, torn, sound.size() + 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(SoundEnd(c.bytes, c.known), c.end);
+    EXPECT_EQ(SoundEnd(c.kept + c.cut, c.known), c.kept.size());
   }
   // A file that cannot be read is left as it is.
   EXPECT_EQ(jrn_tail_sound_end(-1, sound.size() + 7, 0), sound.size() + 7);
